ControlLockFromData can lock a text box, combo box or check box because its data is read-only, but it cannot undo that lock. When the form later gets a writable recordset and calls it again, the control still counts as locked, and the operator cannot edit a field that the data would accept.

A form should be able to opt a control in by setting the property `lockFollowsData` to true on it. A lock that came from the data then ends at the next call that finds the field writable. A lock the form placed beforehand must stay, and controls without the property must behave as today.

ControlLockFromData first reads the control's present state, then asks the data, and combines the two answers with `locked = locked || dataReadOnly`. The present state comes from the "locked" property, or from the inverted enabled state for a check box. The combined result is then written back to the same place it was read from. That write-back is the cause of the problem: after the first data lock, the control's state no longer says who asked for the lock.

Take a text box with "locked" false whose recordset cannot be updated. The first call reads false, gets `dataReadOnly` true, and sets "locked" to true with the read-only colour. The form then supplies a recordset in which the field can be written, and calls again. The present lines read true from the control and false from the data, so the result is true || false, which is true. The text box stays locked and keeps the read-only colour. A check box behaves the same way: it was disabled for the data, so it reads as locked from then on.

The stickiness is partly deliberate. The comment above the combination says that a control already locked, or a check box already disabled, stays so even when the field can be written. This protects a lock that the form placed for its own reasons, such as a key field that must not change. I therefore cannot simply let the data decide alone. The missing piece is the distinction between the form's lock and a lock that this function placed itself.

I considered making the release the default for every control. Some code may rely on a control staying locked after the first call, and the existing comment promises exactly that. Several forms I know of pass a null data control and set the state themselves, so they would gain nothing from a changed default. An option that a form sets per control carries no such risk, so I make the release depend on it.

The option has to reach the function without a new parameter, because the signature belongs to the header and its callers. The function already reads "locked", "backColor" and "dataField" by name through the Qt property system, so a further property fits the way it works. A form can write `setProperty("lockFollowsData", true)` on any widget, declared or not, since Qt stores an undeclared name as a dynamic property. When the property is absent, `property()` gives an invalid QVariant, and `toBool()` turns that into false. It must not go through `member`, which raises 438 for an absent property, because absence is the normal case here.

The function also needs a memory of its own locks between calls. A static map keyed by widget would have to follow the widgets' lifetimes, and a destroyed control's address could be reused. A second dynamic property, "lockedByData", lives and dies with the control, so it needs no cleanup. I set it when the option is on, the data is read-only and the form itself has not locked the control. In every other case I take it off by setting an invalid QVariant, which is how Qt removes a dynamic property.

With these two flags, the reading step can work out the form's own lock. It reads the state as before into `ownLocked`, and if the option is on and the note is present, it sets `ownLocked` to false. In the example above with the option on, the first call gives `ownLocked` false and `dataReadOnly` true, so the text box is locked and the note is written. The second call reads "locked" as true, finds the note, and treats the form's own lock as false. The data now says false too, so the result is false: the text box is unlocked, gets the normal colour, and the note disappears.

The opposite example matters as much. If the form locks the text box before the first call, `ownLocked` is true while the data is read-only, so no note is written. When the field becomes writable, the second call reads true and finds no note, and the control stays locked in the read-only colour. Without the option, the note has no effect on the lock and is never written, at most removed, and the result is the same expression over the same two inputs as today.

One situation cannot be told apart from the control's state alone. If the form sets "locked" on a control that the data has already locked, nothing changes in the control, and the next call with writable data still releases it. The form has a simple way out, which I state in the comment above the function: it sets `lockFollowsData` back to false. The next call then ignores the note, counts the lock as the form's own, and removes the note, so turning the option on again later does not release that lock either.

A missing data control also needs a clear meaning. `WyBoundFieldLock::fieldIsReadOnly` answers false when there is no data control, no field name or no open recordset, so the control is judged by the form's own lock alone. For a control with the option, this means that a data lock also ends once the recordset is closed and the function is called again. That is consistent with how an unlocked control is treated in the same situation, and I add a sentence to the comment at that step so that nobody is surprised.

Error handling keeps its shape. The new reads sit inside the existing trapped step, and the note is written after the `trap.failed()` check, together with the other changes to the control. If the field does not exist in the new recordset, the function returns early, and both the lock and its note stay as they were. A later successful call can then still release the lock.

Tests should call the function twice on the same control, first with a read-only source and then with a writable one, for a text box, a combo box and a check box. With the option, the second call should unlock the control and, except for the check box, restore the normal colour; without it, the lock should remain. Further cases should cover a lock the form placed beforehand, the option being turned off between calls, and a failed call between a data lock and its release.

@@ -3,6 +3,9 @@
  * combo box's entries and their numeric item data. Text and combo boxes are reached by property
  * name, check boxes through their enabled state. The two functions that change a control work out
  * the result in trapped steps first and apply it last.
+ *
+ * A control stays locked once it is locked, unless its form sets the property "lockFollowsData" to
+ * true on it: a lock that came from the data then ends when the data can be written again.
  */
 #include "base/mdlWyVBControlsUtilsADO.h"
 
@@ -32,15 +35,42 @@
         throw vb::RuntimeError(vb::errNoSuchMember);
     return v;
 }
+
+// The option a form sets on a control, as a declared or a dynamic property: a lock that came from
+// the data may end again.
+constexpr char kFollowsDataProperty[] = "lockFollowsData";
+// Our own note on a control with that option: its present lock was placed for the data, not by the
+// form. It lives on the control, so it goes when the control goes.
+constexpr char kLockedByDataProperty[] = "lockedByData";
+
+// A property the control may lack; absent, it counts as false.
+bool flag(const QWidget& control, const char* name)
+{
+    return control.property(name).toBool();
+}
+
+// Writes or takes away the note; a control whose note is right already is not touched.
+void noteLockedByData(QWidget& control, bool byData)
+{
+    if (flag(control, kLockedByDataProperty) == byData)
+        return;
+    // An invalid QVariant removes a dynamic property.
+    control.setProperty(kLockedByDataProperty, byData ? QVariant(true) : QVariant());
+}
 } // namespace
 
+// With "lockFollowsData" true on the control, a lock placed here for the data is released by the
+// next call that finds the data writable; a lock the form placed before that stays. A form that
+// wants to keep a control locked which the data has locked already sets the property back to false:
+// the lock then counts as the form's own.
 void ControlLockFromData(ui::DataControl* dataControl, QWidget& control, const vb::Value& readOnlyColour,
                          const vb::Value& normalColour)
 {
     ErrTrap trap(ErrTrap::StopAtFirst);
     auto* check = qobject_cast<QCheckBox*>(&control);
     quint32 readOnly = kReadOnlyDefault, normal = kNormalDefault;
-    bool locked = false, dataReadOnly = false;
+    // ownLocked: the lock as the form set it, apart from what the data asks for.
+    bool ownLocked = false, followsData = false, dataReadOnly = false;
     QString field;
     trap.step([&] {
         readOnly = WyOleColourArg::colourOrDefault(readOnlyColour, kReadOnlyDefault);
@@ -48,13 +78,17 @@
     });
     trap.step([&] {
         if (check) {
-            locked = !ui::ownEnabled(*check);
+            ownLocked = !ui::ownEnabled(*check);
         } else {
-            locked = member(control, "locked").toBool();
+            ownLocked = member(control, "locked").toBool();
             // Read only to prove that the property exists: setProperty with an undeclared name
             // would quietly add a dynamic property instead of failing.
             member(control, "backColor");
         }
+        // A lock that an earlier call placed for the data is not the form's own.
+        followsData = flag(control, kFollowsDataProperty);
+        if (followsData && flag(control, kLockedByDataProperty))
+            ownLocked = false;
     });
     trap.step([&] {
         // A plain check box has no DataField of ours: it is bound to nothing.
@@ -64,13 +98,17 @@
         field = f.toString();
     });
     // A recordset that cannot be updated at all locks the control whatever
-    // its field.
+    // its field. Without a data control or an open recordset the data asks
+    // for no lock, so a lock that follows the data ends then too.
     trap.step([&] { dataReadOnly = WyBoundFieldLock::fieldIsReadOnly(dataControl, field, true); });
     if (trap.failed())
         return;
-    // A control that is already locked, or a check box already disabled, stays so even when the
-    // field can be written.
-    locked = locked || dataReadOnly;
+    // A control that the form has locked, or a check box it has disabled, stays so even when the
+    // field can be written. Without the option every lock found on the control counts as the
+    // form's, one from an earlier call included.
+    const bool locked = ownLocked || dataReadOnly;
+    // Noted only where the data alone asks for the lock, so that the form's own is never released.
+    noteLockedByData(control, followsData && dataReadOnly && !ownLocked);
     if (check) {
         check->setEnabled(!locked);
         return;
